If the player presses the radio button and gets out before the new station comes on, the change is not applied to that vehicle, and the press stays queued for whichever vehicle comes next. A pending change should take effect in the vehicle being left, and should be the station remembered on foot. No press should carry over, and a police vehicle should not keep presses queued.

Presses of the radio button collect in stationSteps and wait until changeDelay runs out. The branch of ServiceGame for a player who is not in a vehicle ignores both. It sets rememberedStation from currentTrack, which is still the old station, and goes on to ServiceAmbience. Nothing there applies or clears the presses, so they survive the walk to the next vehicle, where the radio code probably counts down the rest of the delay and steps a station the player never touched. StepVehicleStation has a related gap: with no vehicle, or in one with a police radio, it returns before it reaches the line that sets stationSteps to 0, so those presses stay queued after the call.

Take a car on station 3, one press, and an exit while changeDelay is 20. Today the car keeps station 3, rememberedStation becomes 3, and stationSteps stays 1 with changeDelay at 20. If the next car is on station 5, that leftover step probably moves it to 6. With the change, the first car's m_nRadioStation and rememberedStation both become 4, and stationSteps and changeDelay are 0 before ServiceAmbience runs. For the police case, a call of StepVehicleStation with stationSteps at 2 returns kPoliceRadioStation and leaves 2 behind; afterwards it returns the same value and leaves 0.

Simply dropping the presses on exit would be shorter, but it loses a choice the player has made, and DrawStationName already counts waiting presses into the name it shows. So I apply them through StepVehicleStation, which uses the same ring of stations and stores the result in the vehicle. I guard that call with a check for a vehicle without a police radio, because otherwise it could return kRadioOff for a missing vehicle or put the police radio into rememberedStation, which this branch is meant to avoid. currentTrack is left alone, since ServiceAmbience should still find the station that is actually on the stream. The new station therefore does not sound on the way out; it is only stored.

When there is no usable vehicle, or wasInVehicle is 0, the presses have nowhere to go and are dropped. Both counters have to be cleared: the delay probably counts down only while steps are waiting, so a changeDelay left over without steps could keep the next radio quiet. Clearing them on each frame on foot is harmless as long as presses are counted only inside a vehicle, which I expect but should confirm. Without waiting presses, rememberedStation is set exactly as it is now.

A test should leave a vehicle with one step pending and check the vehicle's station, rememberedStation and both counters, then enter a second vehicle and check that its station stays put. It should also cover an exit with the vehicle already gone, where the old station is remembered and the step is dropped, and a step requested in a police vehicle. One thing to check is that GetPlayerVehicle still returns the vehicle when the exit begins; it probably does.

@@ -572,18 +572,19 @@
 }
 
 // Applies all waiting presses at once and stores the result in the vehicle, so that quick presses
-// skip the stations between.
+// skip the stations between. No press is left waiting afterwards: without a vehicle, or in one
+// with a police radio, there is no station to change and the presses are dropped.
 uint8_t CMusicManager::StepVehicleStation()
 {
     CVehicle* vehicle = GetPlayerVehicle();
+    const uint32_t steps = stationSteps;
+    stationSteps = 0;
     if (!vehicle)
         return kRadioOff;
     if (HasPoliceRadio(vehicle))
         return kPoliceRadioStation;
-    if (stationSteps == 0)
-        return vehicle->m_nRadioStation;
-    vehicle->m_nRadioStation = StationAfterSteps(vehicle->m_nRadioStation, stationSteps, UserMP3s());
-    stationSteps = 0;
+    if (steps != 0)
+        vehicle->m_nRadioStation = StationAfterSteps(vehicle->m_nRadioStation, steps, UserMP3s());
     return vehicle->m_nRadioStation;
 }
 
@@ -728,8 +729,18 @@
     if (!inVehicle) {
         // Leaving the vehicle: what was playing is remembered, with an ambience track kept as off.
         // The police radio is not taken over.
-        if (wasInVehicle && currentTrack != kPoliceRadioStation)
-            rememberedStation = IsAmbience(currentTrack) ? kRadioOff : currentTrack;
+        if (wasInVehicle && currentTrack != kPoliceRadioStation) {
+            // A station change still waiting out its delay takes effect at once, so that the
+            // vehicle and the remembered station both hold what the player chose.
+            if (stationSteps && vehicle && !HasPoliceRadio(vehicle))
+                rememberedStation = StepVehicleStation();
+            else
+                rememberedStation = IsAmbience(currentTrack) ? kRadioOff : currentTrack;
+        }
+        // Presses that could not be applied are dropped; otherwise they would change the station
+        // of the next vehicle. The delay goes with them, since it also makes the radio quieter.
+        stationSteps = 0;
+        changeDelay = 0;
         ServiceAmbience();
         return;
     }
